The puzzle source tests check the level positions on the running loader and in the bytes of the state files, but they never read a saved position back the way a newly opened game does. A position that is written correctly and then misread would pass. The tests should show that each level goes on at its saved record after the game is reopened. That includes a played-through pack and a pack whose bad record has since been mended. They should also show that an unsaved step is lost. Players lose their place if this breaks.

The tests look at a level's position from two sides. One side is the live object, through getNextPuzzleIndex(). The other is the disk, by comparing the bytes of a state file with records::state(). What a player depends on is the link between them: the game closes, opens again, and a new loader has to turn those bytes back into the same position. These assertions stop before that step.

The first test shows the gap well. After one puzzle is taken from level 2, it expects games/gameState2 to equal records::state(6, 100), and it expects levels 0, 1 and 3 to hold their own index with a count of 1000. Then it ends. If the next loader misread the position just saved, these last checks would still hold, because they concern only what was written.

The fixture already has most of what a reopened game needs. start() constructs a ResourceLoader and then a GameGenerator on top of it. Calling it again gives a new loader over whatever files are in the temporary folder. What is missing is a name for that intent and a clean order of destruction, so I want a restart() helper that resets the generator, then the loader, and then calls start().

The order matters because the generator is built from a reference to the loader. A second plain start() would replace the loader first and leave the old generator with a dangling reference until the next line. That is probably harmless, since the generator has no reason to use the loader while it is destroyed. Still, the fixture states that the generator is destroyed before the loader, and restart() should follow the same rule.

One fact about the program shapes the cases. The level state is reached through a static pointer in ResourceLoader, and PersistentGameState offers a single shared instance. Destroying the loader therefore does not wipe the numbers in memory. A restart in the same process is only a fair imitation of a new run if the new loader reads the files again over those numbers. I take it that the constructor does so, but a test should prove it and not merely assume it.

The case that proves it is an unsaved step. With level 2 at record 4 of 50, incrementGameIndex(2, 3) moves the live position to 7 while the file still says 4. After restart() the position must be 4 again, and the next puzzle must be record 4. If the new loader kept the numbers from memory, the position would stay at 7 and this test would fail. Without such a case, the other restart checks could pass on leftover memory alone.

The same test then covers the saved half. Taking record 4 moves the position to 5, another step of 3 makes it 8, and saveGameState() writes it. After the next restart() the position is 8 with a count of 50, and record 8 comes out. The older increment test ends at records::state(7, 50) on disk, so it also gets a restart and must come back at 7 of 50.

I considered constructing a second ResourceLoader inside each test and comparing the two. With a shared level state that is misleading: the second constructor would probably change what the first loader reports as well. It would also bypass the generator, which is the part that hands out boards. Replacing both objects is closer to what really happens when the game is opened again.

Two small checks keep the cases readable. expectPosition() compares the next index and the count of one level. expectTake() takes a puzzle and compares the board with a given record, then checks that getCurrentGame() is that record and that the next index is one higher. Both put the level into the failure message, because a failure inside a helper would otherwise point only at the helper's own line. ASSERT_TRUE is allowed in expectTake() because it returns void, and it leaves only the helper when it fails, so no null board is dereferenced.

For the first test, the added value is easy to state. Today it finishes with 6 and 100 on disk for level 2. With the restart it also requires the new loader to report 6 and 100, requires levels 0, 1 and 3 to report indexes 0, 1 and 3 with a count of 1000, and requires the next board to equal list[6]. A reader that took the count for the index would report 100 where 6 is expected.

One restart of one level is still a thin sample, so a separate test should play all the levels over three runs. Level 0 starts at record 0, level 1 at 5, level 2 at 10 and level 3 at 15, in packs of 30 records. Each run takes one puzzle per level and then restarts. In the second run level 3 must give record 16, and after the third it must stand at 18. The gaps of five mean that a position mixed up between levels shows as a wrong record. The highest record taken is 17, so no level gets near the random choice at the end of its pack.

The played-through pack needs different treatment. Its position goes on past the count and reaches 60 with 20 records, and the new run has to accept that. After the restart I expect 60 and 20, then one more puzzle. Which record comes out is random, so expectTake() does not fit here. The test can only require an index from 0 to 19, a board equal to that entry of the list, and a next index of 61. Expecting a particular record would make the test fail by chance.

The bad record case has a useful ending too. The test already shows that failed takes leave the state file of level 3 unchanged and do not create one for level 0. What a player gains from this is that record 1 is not skipped. So each case should finish by writing the good pack back, restarting, and taking record 1, which moves the position to 2. That take saves the state, so it has to come after the check that games/gameState0 does not exist. The next case must not inherit these files, and the loop probably clears the folder at the start of each case; that order has to be confirmed.

Every existing assertion stays, and the new steps follow it in its test, so a failure in the older behaviour still shows first. Nothing outside the tests needs to change, and no new include is needed, since PersistentGameState arrives with the loader's header. The assumption I would watch when these cases are built is the reading in the constructor. The unsaved step is the case that would expose it at once.

@@ -44,6 +44,27 @@
     loader = std::make_unique<ResourceLoader>();
     generator = std::make_unique<GameGenerator>(*loader);
   }
+  // Stands for closing the game and opening it again: a new loader reads the files that the last
+  // one left. The old generator goes first, because it refers to the old loader.
+  void restart() {
+    generator.reset();
+    loader.reset();
+    start();
+  }
+  // Checks where a level stands: its next record and the number of records it counts.
+  void expectPosition(int level, int next, int count) {
+    EXPECT_EQ(loader->getNextPuzzleIndex(level), next) << "level " << level;
+    EXPECT_EQ(loader->getPuzzlesAvailable(level), count) << "level " << level;
+  }
+  // Takes one puzzle and checks that it is record `index` of the list. Not for a pack that is
+  // played through, where the choice is random.
+  void expectTake(int level, const QStringList& list, int index) {
+    const auto board = generator->getPuzzle(level);
+    ASSERT_TRUE(board) << "level " << level << ", record " << index;
+    EXPECT_EQ(asString(*board), list[index]) << "level " << level << ", record " << index;
+    EXPECT_EQ(loader->getCurrentGame(), index) << "level " << level;
+    EXPECT_EQ(loader->getNextPuzzleIndex(level), index + 1) << "level " << level;
+  }
   std::unique_ptr<ResourceLoader> loader;
   // Built on the loader, so it is declared after it and destroyed before it.
   std::unique_ptr<GameGenerator> generator;
@@ -64,6 +85,11 @@
   EXPECT_EQ(work.read("games/gameState2"), records::state(6, 100));
   for (int level : {0, 1, 3})
     EXPECT_EQ(work.read("games/gameState" + QString::number(level)), records::state(level, 1000));
+  // The next run finds all four levels where this one left them.
+  restart();
+  expectPosition(2, 6, 100);
+  for (int level : {0, 1, 3}) expectPosition(level, level, 1000);
+  expectTake(2, list, 6);
 }
 
 TEST_F(PuzzleSource, TenPuzzlesInOrder) {
@@ -76,6 +102,26 @@
     EXPECT_EQ(asString(*board), list[i]);
   }
   EXPECT_EQ(loader->getNextPuzzleIndex(1), 10);
+}
+
+TEST_F(PuzzleSource, EveryLevelGoesOnWhereTheLastRunStopped) {
+  const QStringList list = puzzles(30);
+  // Each level starts five records after the one before, so a position that ends up on another
+  // level shows as a wrong record.
+  for (int level = 0; level < PersistentGameState::LEVELS; ++level)
+    install(level, list, 5 * level, 30);
+  start();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    for (int level = 0; level < PersistentGameState::LEVELS; ++level) {
+      expectPosition(level, 5 * level + run, 30);
+      expectTake(level, list, 5 * level + run);
+    }
+    restart();
+  }
+  // Three runs took one record each from every level.
+  for (int level = 0; level < PersistentGameState::LEVELS; ++level)
+    expectPosition(level, 5 * level + 3, 30);
 }
 
 TEST_F(PuzzleSource, PlayedThroughPackGivesRandomRecordsAndKeepsCounting) {
@@ -98,6 +144,16 @@
   EXPECT_GT(seen.size(), 5u);
   // 20 + 40: the position goes on past the count.
   EXPECT_EQ(loader->getNextPuzzleIndex(2), 60);
+  // The next run accepts a position past the count and still finds a record to give.
+  restart();
+  expectPosition(2, 60, 20);
+  const auto board = generator->getPuzzle(2);
+  ASSERT_TRUE(board);
+  const int chosen = loader->getCurrentGame();
+  ASSERT_GE(chosen, 0);
+  ASSERT_LT(chosen, 20);
+  EXPECT_EQ(asString(*board), list[chosen]);
+  expectPosition(2, 61, 20);
 }
 
 TEST_F(PuzzleSource, CountZeroReadsOnInOrder) {
@@ -151,6 +207,11 @@
     EXPECT_EQ(work.read("games/gameState3"), before);
     // A save of all levels would have made this file.
     EXPECT_FALSE(QFileInfo::exists("games/gameState0"));
+    // Record 1 was not skipped: once the pack is mended, the next run gives it out.
+    work.write("games/gameRAF3", good);
+    restart();
+    expectPosition(3, 1, 3);
+    expectTake(3, puzzles(3), 1);
   }
 }
 
@@ -201,6 +262,27 @@
   EXPECT_EQ(work.read("games/gameState2"), records::state(4, 50));  // nothing written yet
   loader->saveGameState();
   EXPECT_EQ(work.read("games/gameState2"), records::state(7, 50));
+  restart();
+  expectPosition(2, 7, 50);
+}
+
+TEST_F(PuzzleSource, UnsavedStepsAreLostWithTheRunAndSavedOnesAreKept) {
+  const QStringList list = puzzles(50);
+  install(2, list, 4, 50);
+  start();
+  loader->incrementGameIndex(2, 3);
+  EXPECT_EQ(loader->getNextPuzzleIndex(2), 7);
+  // Nothing saved the step, so the new loader must go by the file and not by what the last one
+  // had in memory.
+  restart();
+  expectPosition(2, 4, 50);
+  expectTake(2, list, 4);
+  // The same step from record 5, this time saved.
+  loader->incrementGameIndex(2, 3);
+  loader->saveGameState();
+  restart();
+  expectPosition(2, 8, 50);
+  expectTake(2, list, 8);
 }
 
 }  // namespace
